A screenshot walk can go partly wrong without figures.txt saying so. A dialog whose action is disabled or does not open, a picture that cannot be written, a channel edit that is missing or refused, and the skipped USB part leave no line there. A timeout names only a step number and drops a problem found earlier. Please have the figures name each of these omissions, and give the duration and resident memory of each wait that completes. A timeout should say what was being waited for and keep the earlier problem. Picture names and their numbering must stay as they are.

The walk exists so that someone can look at a folder of pictures and one figures file afterwards and judge the program from them. That only works if the figures file also says what is absent. At present, several branches give up on part of the work and leave no line in m_Figures.

The quietest case is SaveDialog. If the chosen action is disabled, it returns at once. If the action runs but the dialog is not visible when the queued call arrives, the lambda returns as well. Either way the folder lacks a picture, and because the counter is not advanced, the numbering has no hole that would reveal it.

Pictures that cannot be written are treated unevenly. Save and the lambda in SaveDialog log "Cannot write " with the path, but they put nothing into the figures. The progress picture in WaitFor ignores the result of save altogether, so a failure there is not even logged. All three places build the same two-digit file name by hand, which is how the progress picture could drift away from the other two.

ShowEdits has a similar gap. A key whose editor is missing or is not a QLineEdit is skipped by the if, and the bool from binder.Commit is thrown away. TFieldBinder documents that Commit returns false when the entry was refused, so the picture named "notification-channels-edited" can show fewer stored edits than it promises, with nothing to explain why.

WaitFor is the natural place for timing, because m_Waiting already measures every wait in order to enforce the timeout. When the condition holds, however, that elapsed value is discarded. The duration of a connect, a read or a status query is what a reader of the figures wants to compare between two runs, and it costs one more line at a point where the number is already at hand.

The timeout branch has a different fault. It passes only "timed out at step %1" to Finish, whereas the exit for a missing USB socket passes m_Problem. A problem stored in m_Problem before a later wait times out is therefore absent from what Finish receives. The bare number also forces the reader to count cases in Step to learn what was awaited.

I put the step names into a file-local function, WaitName, keyed by the case numbers of Step. The alternative is to give WaitFor a name parameter and pass it from every call, but WaitFor is declared in the header, and I want to leave the class declaration alone. A lookup by m_Step is enough, because m_Step does not change while a wait is being polled. The cost is that a renumbered case needs its name moved too, so the comment on the function says where the numbers come from. Its default returns the plain step number, so a future step without a name still produces a readable line.

Writing pictures moves into one helper, SavePicture, which takes the grabbed pixmap, the folder, the number, the name and the list of figures. The file name keeps its form: the number in two zero-padded digits, a hyphen, the name and ".png". The progress picture passes "progress" as its name and so gets the same file name as today. A failed save still uses up its number, because the callers increment m_Picture before the helper runs, exactly as they do now.

Omissions become lines of the form "left out: what (reason)", made by a second small helper. I considered storing them in m_Problem, but a disabled modify action may simply mean that the page has no row to edit, which is not a fault of the program. Keeping m_Problem for real problems also avoids changing what Finish does with its argument. The missing USB socket fits the same form: that exit is deliberate, yet a reader who expects USB pictures should learn why there are none.

Consider a connect over IP whose condition first holds on a poll 1300 ms into the wait, with 90000 kB resident. Under the present lines, WaitFor stops the timer and calls _then, and m_Figures gains nothing. Under the new lines it first gains "connect over IP: 1300 ms, resident memory 90000 kB". The line has to be added before _then, because _then normally takes the next step, and the next WaitFor restarts m_Waiting.

Now suppose that m_Problem holds "edits left" and the wait of step 5 times out. Today Finish receives "timed out at step 5", and the earlier text is lost. With the change it receives "edits left; timed out at step 5 (debug log download)". With an empty m_Problem it receives only the timeout text. The wording up to the step number is unchanged, so a search for "timed out at step 5" still matches.

There are limits to the figures. The duration counts from the call of WaitFor and is seen only at a poll, so it is no finer than the poll interval, and a condition that already holds still waits for the first poll. ResidentMemoryKb returns -1 where it has no value, and the line then reads "resident memory -1 kB", which I accept, since -1 is that function's documented answer. A timed-out wait gets no duration line, because its time says nothing beyond the limit.

In the SaveDialog lambda, the check for visibility runs late if the action opened nothing, possibly inside the loop of the next dialog. The omission line may therefore come slightly later than the attempt it describes, but it carries the picture's name, so its position does not matter. In ShowEdits, a refused entry is still left in its editor as today; I only record the refusal and do not revert the entry, since the picture should show what really happened.

A test should pin down the visible results. Blocking one picture's path, for instance with a directory of the same name, should give a "left out: picture" line with that name while the following pictures keep their numbers. A walk without the USB socket should contain the line about the USB steps, and each wait that completes should contribute one duration line in step order. A timeout with an earlier problem recorded should show both texts. I still have to check that nothing reading figures.txt relies on a fixed number of lines.

@@ -48,6 +48,55 @@
 constexpr int c_ReadTimeoutMs = 30000;
 // Debug lines the picture of the debug page waits for.
 constexpr int c_DebugRowsShown = 40;
+
+// What the wait of a step is for, as the figures name it. The numbers are the cases of
+// TScreenshotWalker::Step.
+QString WaitName(int _step)
+{
+    switch (_step) {
+    case 1:
+        return QStringLiteral("connect over IP");
+    case 2:
+        return QStringLiteral("first read");
+    case 3:
+        return QStringLiteral("second read");
+    case 4:
+        return QStringLiteral("status query");
+    case 5:
+        return QStringLiteral("debug log download");
+    case 6:
+        return QStringLiteral("disconnect");
+    case 7:
+        return QStringLiteral("connect over USB");
+    case 8:
+        return QStringLiteral("debug lines over USB");
+    case 9:
+        return QStringLiteral("first followed event");
+    case 10:
+        return QStringLiteral("end of following");
+    default:
+        return QStringLiteral("step %1").arg(_step);
+    }
+}
+
+// Adds a line for something the walk was to do or show and did not.
+void NoteLeftOut(QStringList& _figures, const QString& _what, const QString& _reason)
+{
+    _figures << QStringLiteral("left out: %1 (%2)").arg(_what, _reason);
+}
+
+// Writes a picture as "<number>-<name>.png" into the folder. One that cannot be written is logged
+// and noted in the figures.
+void SavePicture(const QPixmap& _picture, const QString& _folder, int _number, const QString& _name,
+    QStringList& _figures)
+{
+    const QString file = QDir(_folder).filePath(
+        QStringLiteral("%1-%2.png").arg(_number, 2, 10, QLatin1Char('0')).arg(_name));
+    if (_picture.save(file))
+        return;
+    Log(ltError, c_Sender, QStringLiteral("Cannot write ") + file);
+    NoteLeftOut(_figures, QStringLiteral("picture ") + _name, QStringLiteral("it cannot be written"));
+}
 } // namespace
 
 // Returns -1 when the status file cannot be opened or has no resident-memory line. Example:
@@ -103,10 +152,7 @@
     // The shared counter numbers every picture, including progress and dialog pictures, with two
     // zero-padded digits. The third picture, for example, is "03-name.png", so the folder sorts in
     // the order the pictures were taken.
-    const QString file = QDir(m_Folder).filePath(
-        QStringLiteral("%1-%2.png").arg(++m_Picture, 2, 10, QLatin1Char('0')).arg(_name));
-    if (!m_Window.grab().save(file))
-        Log(ltError, c_Sender, QStringLiteral("Cannot write ") + file);
+    SavePicture(m_Window.grab(), m_Folder, ++m_Picture, _name, m_Figures);
 }
 
 void TScreenshotWalker::WaitFor(std::function<bool()> _done, int _timeoutMs, std::function<void()> _then)
@@ -123,18 +169,27 @@
         // the whole walk is pictured.
         if (!m_ProgressSaved && progress->isVisible()) {
             m_ProgressSaved = true;
-            const QString file = QDir(m_Folder).filePath(
-                QStringLiteral("%1-progress.png").arg(++m_Picture, 2, 10, QLatin1Char('0')));
-            progress->grab().save(file);
+            SavePicture(progress->grab(), m_Folder, ++m_Picture, QStringLiteral("progress"), m_Figures);
         }
         // The condition is checked before the timeout, so a condition that holds on the last poll
         // still continues the walk.
         if (_done()) {
             m_Poll.stop();
+            // Recorded before _then, because the next wait restarts m_Waiting. The time is only as
+            // fine as the poll interval.
+            m_Figures << QStringLiteral("%1: %2 ms, resident memory %3 kB")
+                             .arg(WaitName(m_Step))
+                             .arg(m_Waiting.elapsed())
+                             .arg(ResidentMemoryKb());
             _then();
         } else if (m_Waiting.elapsed() > _timeoutMs) {
             m_Poll.stop();
-            Finish(QStringLiteral("timed out at step %1").arg(m_Step));
+            // A problem recorded earlier in the walk is reported together with the timeout.
+            QString problem = m_Problem;
+            if (!problem.isEmpty())
+                problem += QStringLiteral("; ");
+            problem += QStringLiteral("timed out at step %1 (%2)").arg(m_Step).arg(WaitName(m_Step));
+            Finish(problem);
         }
     });
     m_Poll.start();
@@ -234,6 +289,8 @@
         // Live information frames come over USB only: the walk goes on there when the script gave
         // it the simulator's device socket.
         if (qEnvironmentVariableIsEmpty("VERIDAN_USB_DEVICE_SOCKET")) {
+            NoteLeftOut(m_Figures, QStringLiteral("USB steps"),
+                QStringLiteral("VERIDAN_USB_DEVICE_SOCKET is not set"));
             Finish(m_Problem);
             return;
         }
@@ -322,23 +379,26 @@
 {
     m_Window.ShowPage(_page);
     // Without an explicit action, the page's modify action opens the dialog. A disabled action
-    // leaves the dialog unpictured.
+    // leaves the dialog unpictured, which the figures then say.
     QAction* action = _action ? _action : m_Window.ActModify();
-    if (!action->isEnabled())
-        return;
+    if (!action->isEnabled()) {
+        NoteLeftOut(
+            m_Figures, QStringLiteral("picture ") + _name, QStringLiteral("its action is disabled"));
+        return;
+    }
     // The action shows the dialog modally; a call queued now runs inside its loop, with the dialog
     // up, and pictures and closes it.
     QMetaObject::invokeMethod(
         this,
         [this, _dialog, _name] {
-            // If the action did not open this dialog, the queued call runs later in the main loop
-            // and does nothing.
-            if (!_dialog->isVisible())
+            // If the action did not open this dialog, the queued call runs later, in the main loop
+            // or in that of the next dialog, and only notes the missing picture.
+            if (!_dialog->isVisible()) {
+                NoteLeftOut(
+                    m_Figures, QStringLiteral("picture ") + _name, QStringLiteral("the dialog did not open"));
                 return;
-            const QString file = QDir(m_Folder).filePath(
-                QStringLiteral("%1-%2.png").arg(++m_Picture, 2, 10, QLatin1Char('0')).arg(_name));
-            if (!_dialog->grab().save(file))
-                Log(ltError, c_Sender, QStringLiteral("Cannot write ") + file);
+            }
+            SavePicture(_dialog->grab(), m_Folder, ++m_Picture, _name, m_Figures);
             // Rejecting ends the dialog's modal loop, so trigger returns and the next SaveDialog
             // can run.
             _dialog->reject();
@@ -371,11 +431,16 @@
               { ReceiverKey(2, QStringLiteral("LFQ.DISPLAY")), QStringLiteral("120") } };
     TFieldBinder& binder = m_Window.ChannelsPage()->Binder();
     for (const auto& [key, text] : edits) {
-        // Keys whose editor is missing or is not a line edit are skipped.
-        if (auto* editor = qobject_cast<QLineEdit*>(binder.Editor(key))) {
-            editor->setText(text);
-            binder.Commit(editor);
+        // Keys whose editor is missing or is not a line edit are skipped. The figures name them, and
+        // a refused entry too, because the picture then shows fewer stored edits than it should.
+        auto* editor = qobject_cast<QLineEdit*>(binder.Editor(key));
+        if (!editor) {
+            NoteLeftOut(m_Figures, QStringLiteral("edit of ") + key, QStringLiteral("it has no line edit"));
+            continue;
         }
+        editor->setText(text);
+        if (!binder.Commit(editor))
+            NoteLeftOut(m_Figures, QStringLiteral("edit of ") + key, QStringLiteral("the entry was refused"));
     }
     Save(QStringLiteral("notification-channels-edited"));
 }
